When a numeric argument of varnel-test-signal is malformed or out of range, the program prints only its general usage line, which gives no limits for RATE or SEED. A mistake in a render script is therefore hard to find. Name each rejected argument with its value and accepted range instead, and state all four ranges in the usage line. Keep the accepted values and exit status 2.

The argument check in `main` is one condition that joins the `argc` test and four `parse` calls with `||`. Whatever fails, the program prints the same usage text and returns 2. That text gives the ranges for CHANNELS and SECONDS, but RATE and SEED appear as bare names, although `parse` holds RATE to 8000 through 384000 and SEED to 0 through `1L << 30`. Someone who passes an unsupported rate learns neither which argument is at fault nor what would be accepted. The cause is that `parse` returns only a `bool`, and the combined condition discards which call returned false.

Take CHANNELS 2, RATE 7999, SECONDS 4 and SEED 1. Today this gives the usage line, which looks like a complaint about the number of arguments. With the change it gives "varnel-test-signal: RATE must be a whole number from 8000 to 384000, not '7999'". If CHANNELS is also 0, the present condition stops at the first failing `parse` and never looks at the rate. I want both reported in one run, so each check has to run before `main` decides to return. That is why the call stands on the left of `&& valid`: with the operands the other way round, a first failure would skip the later checks.

I leave `parse` as it is and put a small wrapper, `argument`, after it. `parse` already decides correctly what is a number in range, and the wrapper adds only the message. Because `min` and `max` go to both the check and the message, the reported range cannot drift from the enforced one. Only extending the usage text would be shorter, but it would still leave the reader to compare four values by eye. The usage line remains the answer to a wrong argument count, where no single value is to blame, and there I write out all four ranges. The limit for SEED appears as 1073741824, which is the value of `1L << 30`.

The malformed cases need no separate handling. An empty string fails on `end != text`, and "48k" fails on `*end == '\0'`, so both get the same message as a number outside the range. I put quotes around the rejected text so that an empty argument or a trailing space can be seen. `parse` assigns `out` before it returns, so the four variables hold values even when a check fails, and `main` returns before it uses them.

The accepted values and exit status 2 stay the same, so a script that looks only at the status notices nothing. A script that searches stderr for "usage:" after a bad value would notice, because that line now appears only for a wrong argument count. A test should pin down status 2 and the named argument for RATE 7999, two messages when CHANNELS is 0 as well, and the usage line when an argument is missing. It should also confirm that the rates 8000 and 384000 still pass the check.

@@ -54,17 +54,35 @@
   return end != text && *end == '\0' && out >= min && out <= max;
 }
 
+// Parses one argument; a bad one is named on stderr with the range it must keep.
+bool argument(const char* name, const char* text, long min, long max, long& out)
+{
+  if (parse(text, min, max, out))
+    return true;
+  std::fprintf(stderr, "varnel-test-signal: %s must be a whole number from %ld to %ld, not '%s'\n",
+               name, min, max, text);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  long channels, rate, seconds, seed;
-  if (argc != 6 || !parse(argv[2], 1, 8, channels) || !parse(argv[3], 8000, 384000, rate) ||
-      !parse(argv[4], 1, 60, seconds) || !parse(argv[5], 0, 1L << 30, seed))
+  if (argc != 6)
   {
-    std::fprintf(stderr, "usage: varnel-test-signal OUT.wav CHANNELS(1-8) RATE SECONDS(1-60) SEED\n");
+    std::fprintf(stderr, "usage: varnel-test-signal OUT.wav CHANNELS(1-8) RATE(8000-384000) "
+                         "SECONDS(1-60) SEED(0-1073741824)\n");
     return 2;
   }
+
+  // Each check runs even after a failure, so one run names every bad argument.
+  long channels, rate, seconds, seed;
+  bool valid = argument("CHANNELS", argv[2], 1, 8, channels);
+  valid = argument("RATE", argv[3], 8000, 384000, rate) && valid;
+  valid = argument("SECONDS", argv[4], 1, 60, seconds) && valid;
+  valid = argument("SEED", argv[5], 0, 1L << 30, seed) && valid;
+  if (!valid)
+    return 2;
 
   // Plain arithmetic only: levels as constants, a parabolic tone.
   const float levels[] = {1.0f, 0.3981f, 0.1585f, 0.0631f, 0.0251f, 0.0040f};
